The particle renderer can draw its quads in two ways: as indexed quads, or as a plain triangle list when "brokenindexedverts" is set. The checks on texture coordinates, colours, depth and trimmed frames read four vertices per quad, so they cover only the indexed form. A fault that affects only the triangle list could go unnoticed on the machines that need that setting. Please hold the triangle list to the same expected values. Also cover its split into several batches, its blend mode, an empty particle list, and a scripted system drawn with the setting on.

The checks at the end of the quad, colour, frame and trimmed-frame tests all address the batch as four vertices per particle. The colour test reads `b.vertices[4]` and `b.vertices[8]` for the second and third particles, and the quad test compares `b.indices` with an explicit list of eighteen values. Those expectations fit only the indexed form. A triangle list has six vertices per particle and no indices, so none of these checks says anything about it.

The setting is read when a `T2dParticleRenderer` is constructed, and `IsTriangleList` reports the result. The test `TriangleListWritesSixVerticesPerParticle` already exists for that form and probably pins vertex order and positions. What I find missing is the rest of a vertex: depth, packed colour and texture coordinates, along with the texture handed over with the batch. A mistake in copying corners into the list could leave positions right and still be wrong in those fields.

I want the literal values to stay in one place. The indexed batch in each test is already compared with hand-written numbers, so it can serve as the reference. If I follow its indices and read the vertex that each one names, I get exactly the sequence a triangle list should contain. That ties the list to the hand-written numbers through the batch that was just checked, without writing every table twice.

The obvious alternative is a parameterised fixture that runs each test once per form. It would change the names under which the tests are registered, and every hard-coded vertex number would need a translation depending on the form. A helper called at the end of each test is smaller, leaves the current assertions exactly as they are, and shows directly that the two forms describe the same triangles.

The helper is `ExpectTriangleListMatches`, a member of the fixture next to `Draw`. It turns the setting on, constructs a renderer, and turns the setting off again before drawing. That is safe because the choice is fixed at construction, and it keeps the setting from leaking into a renderer made later in the same test. An assertion on `IsTriangleList` guards against the helper quietly comparing the indexed form with itself.

There is one lifetime trap. `Draw` answers a reference to `mBatches[0]`, and it clears `mBatches` before each render. A reference to the first batch would therefore be dead once the helper draws the second one. Taking the indexed batch by value solves this at the call, and the tests can still pass their `b` directly. Each call also comes last in its test, so nothing reads `b` after it has become invalid.

The trimmed frame makes a good worked example. Its indexed batch has the corners (0, 0), (8, 0), (0, 8) and (8, 8), and the first vertex has u = 40 / 64 = 0.625 and v = 0.5. Today the test stops there. With the helper, the list must hold (0, 0), (8, 0), (0, 8), (0, 8), (8, 0), (8, 8), and its first vertex must carry the same 0.625 and 0.5. If the list path ignored the trim, the positions would disagree.

The colour test shows the same for packed values. The second particle's first vertex is `b.vertices[4]`, which is 0x3FFF0000. In the list that particle starts at vertex 6, and the seventh entry of the index list is 4, so list vertex 6 must also be 0x3FFF0000. The call has to repeat the render alpha of 0.5, because a full alpha would give a different top byte and the comparison would fail.

For floats I use `EXPECT_FLOAT_EQ` rather than exact equality. Both forms probably build their corners with the same function, but the test need not depend on the compiler generating identical arithmetic for both. Colours are integers and are compared exactly. I leave `rhw` and `specular` out, because the hand-written checks beside these calls do not give them a reference value, and comparing two unchecked values would prove little.

The quad and animated tests pass their origin again, since it moves every corner. The frame test has a `texture` variable to hand over, while the animated test can take its texture from `r.GetTexture()`. The helper gives that texture to its own renderer and then compares the pointer in both batches, so a list drawn without its texture fails too. The tests without a texture leave the argument empty, and both pointers must then be null.

Splitting needs a test of its own, because the forms have different limits. `kListChunk` is 10922 particles, which makes 65532 vertices, and one more particle would take the batch past the 16-bit range. The indexed limit is `kIndexedChunk`, 16384 particles. For 10932 particles the indexed form therefore needs a single batch, while the list form must send two, with 65532 and 60 vertices. The indexed split check, which ends by expecting a last index of 65535, cannot reveal a fault in that smaller limit.

Sizes alone would not show a particle skipped or drawn twice at the boundary, so I give three particles distinct positions. The last one before the split is at x = 3, the first after it at x = 7, and the very last at x = 9. An untextured quad of scale 1 starts one pixel to the left of its particle when the origin is zero: half a pixel for the half-extent and half for the pixel offset. The first vertices of those quads must therefore be at x = 2, 6 and 8.

Two smaller cases belong with this. The blend mode travels with the batch, so a list renderer given mode 2 must send mode 2. An empty particle list must send no batch in this form either. I put both in one short test, because they concern what accompanies the vertices rather than the vertices themselves.

Finally, a scripted system makes its own renderer when none is given, so the setting has to be on before `Make` is called. With two particles at (3, 4) and an origin of (10.5, 10.5), each quad is centred on (13, 14). Its first list vertex must be at (12.5, 13.5) and its sixth at (13.5, 14.5), all in opaque red. This confirms that the setting reaches a system's own renderer and not just one that a test constructs directly. Only test code changes, so nothing the program draws is affected.

@@ -55,6 +55,38 @@
     // instead of indexing an empty vector.
     static CapturedBatch none;
     return mBatches.empty() ? none : mBatches[0];
+  }
+
+  // Draws the particles again as a triangle list and expects the indexed batch's vertices in the
+  // order its indices name them. The batch comes by value, since Draw clears the one it answered.
+  void ExpectTriangleListMatches(CapturedBatch indexed, std::vector<Particle>& particles,
+                                 const TVec3& origin = TVec3(), float alpha = 1.0f,
+                                 const std::shared_ptr<IParticleTexture>& texture = nullptr) {
+    // The setting is read when a renderer is made, so it can go off again right after.
+    SetConfig("brokenindexedverts", "1");
+    T2dParticleRenderer r;
+    SetConfig("brokenindexedverts", "");
+    ASSERT_TRUE(r.IsTriangleList());
+    if (texture) {
+      ASSERT_EQ(r.SetTexture(texture), 0);
+    }
+    const CapturedBatch& list = Draw(r, particles, origin, alpha);
+    EXPECT_EQ(list.texture, indexed.texture);
+    EXPECT_EQ(list.blendMode, indexed.blendMode);
+    EXPECT_TRUE(list.indices.empty());
+    ASSERT_EQ(indexed.indices.size(), particles.size() * 6);
+    ASSERT_EQ(list.vertices.size(), indexed.indices.size());
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+      ASSERT_LT(indexed.indices[i], indexed.vertices.size());
+      const TParticleVertex& want = indexed.vertices[indexed.indices[i]];
+      const TParticleVertex& got = list.vertices[i];
+      EXPECT_FLOAT_EQ(got.x, want.x) << "list vertex " << i;
+      EXPECT_FLOAT_EQ(got.y, want.y) << "list vertex " << i;
+      EXPECT_FLOAT_EQ(got.z, want.z) << "list vertex " << i;
+      EXPECT_EQ(got.diffuse, want.diffuse) << "list vertex " << i;
+      EXPECT_FLOAT_EQ(got.u, want.u) << "list vertex " << i;
+      EXPECT_FLOAT_EQ(got.v, want.v) << "list vertex " << i;
+    }
   }
 };
 
@@ -99,6 +131,7 @@
   }
   // Two triangles per quad, corners (0, 1, 2) and (2, 1, 3), offset by 4 for each particle.
   EXPECT_EQ(b.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+  ExpectTriangleListMatches(b, ps, TVec3(100.5f, 200.5f, 0.25f));
 }
 
 TEST_F(ParticleRendererTest, ColoursCarryTheRenderAlphaAndStayInRange) {
@@ -116,6 +149,8 @@
   // 63.75 gives 0x3F.
   EXPECT_EQ(b.vertices[4].diffuse, 0x3FFF0000u);
   EXPECT_EQ(b.vertices[8].diffuse, 0x000000FFu);
+  // The triangle list packs the same colours, under the same render alpha.
+  ExpectTriangleListMatches(b, ps, TVec3(), 0.5f);
 }
 
 TEST_F(ParticleRendererTest, FramesPickTheirTextureArea) {
@@ -141,6 +176,7 @@
   // the texture's size is the base size: 64 x 16
   EXPECT_NEAR(b.vertices[3].x - b.vertices[0].x, 64, 1e-4);
   EXPECT_NEAR(b.vertices[3].y - b.vertices[0].y, 16, 1e-4);
+  ExpectTriangleListMatches(b, ps, TVec3(), 1.0f, texture);
 }
 
 TEST_F(ParticleRendererTest, AnimatedFramesKeepTrimmedPixelsInPlace) {
@@ -157,6 +193,8 @@
   ExpectCorners(b, 0, corners);
   EXPECT_FLOAT_EQ(b.vertices[0].u, 40.0f / 64);
   EXPECT_FLOAT_EQ(b.vertices[0].v, 0.5f);
+  // "animatedparticles" is still on here, so the triangle list has to trim the frame as well.
+  ExpectTriangleListMatches(b, ps, TVec3(0.5f, 0.5f, 0), 1.0f, r.GetTexture());
 }
 
 TEST_F(ParticleRendererTest, TriangleListWritesSixVerticesPerParticle) {
@@ -212,6 +250,67 @@
   EXPECT_EQ(mBatches[0].vertices.size(), size_t(T2dParticleRenderer::kIndexedChunk) * 4);
   EXPECT_EQ(mBatches[1].vertices.size(), 40u);
   EXPECT_EQ(mBatches[0].indices.back(), 65535);
+}
+
+TEST_F(ParticleRendererTest, LargeTriangleListsSplitBetweenParticles) {
+  SetConfig("brokenindexedverts", "1");
+  T2dParticleRenderer r;
+  ASSERT_TRUE(r.IsTriangleList());
+  const int32_t chunk = T2dParticleRenderer::kListChunk;
+  std::vector<Particle> ps(chunk + 10);
+  // Marks on the last particle before the split, the first one after it and the very last.
+  ps[chunk - 1].v[0] = 3;
+  ps[chunk].v[0] = 7;
+  ps.back().v[0] = 9;
+  TParticleList live;
+  for (Particle& p : ps) live.push_back(p.v);
+  r.Render(TVec3(), 1, live, chunk + 10);
+  ASSERT_EQ(mBatches.size(), 2u);
+  // 10922 particles of six vertices make 65532; one more would leave the 16-bit range.
+  ASSERT_EQ(mBatches[0].vertices.size(), 65532u);
+  ASSERT_EQ(mBatches[1].vertices.size(), 60u);
+  for (const CapturedBatch& b : mBatches) EXPECT_TRUE(b.indices.empty());
+  // A unit quad starts one pixel left of its particle: half its size and the half pixel.
+  EXPECT_FLOAT_EQ(mBatches[0].vertices[(chunk - 1) * 6].x, 2);
+  EXPECT_FLOAT_EQ(mBatches[1].vertices[0].x, 6);
+  EXPECT_FLOAT_EQ(mBatches[1].vertices[54].x, 8);
+}
+
+TEST_F(ParticleRendererTest, TriangleListKeepsBlendModeAndSkipsEmptyLists) {
+  SetConfig("brokenindexedverts", "1");
+  T2dParticleRenderer r;
+  const float additive = 2;
+  r.SetOption("blendmode", &additive, 1);
+  std::vector<Particle> ps(1);
+  EXPECT_EQ(Draw(r, ps).blendMode, 2);
+  mBatches.clear();
+  r.Render(TVec3(), 1, TParticleList(), 0);
+  EXPECT_TRUE(mBatches.empty());
+}
+
+TEST_F(ParticleRendererTest, SystemDrawsATriangleListWhenTheSettingIsOn) {
+  // The system makes its own renderer, so the setting has to be on before the system exists.
+  SetConfig("brokenindexedverts", "1");
+  auto s = Make(R"(
+SetNumParticles(4)
+SetBlendMode(kBlendAdditiveAlpha)
+pPosition:Init(Vec2(3, 4))
+pColor:Init(Color(1, 0, 0, 1))
+)");
+  Run(*s, "CreateParticles(2)");
+  s->Render(TVec3(10.5f, 10.5f, 0));
+  ASSERT_EQ(mBatches.size(), 1u);
+  EXPECT_EQ(mBatches[0].blendMode, 2);
+  EXPECT_TRUE(mBatches[0].indices.empty());
+  ASSERT_EQ(mBatches[0].vertices.size(), 12u);
+  // Both quads are centred at (13, 14); vertex 0 is the top-left corner, vertex 5 the bottom-right.
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_FLOAT_EQ(mBatches[0].vertices[q * 6].x, 12.5f) << q;
+    EXPECT_FLOAT_EQ(mBatches[0].vertices[q * 6].y, 13.5f) << q;
+    EXPECT_FLOAT_EQ(mBatches[0].vertices[q * 6 + 5].x, 13.5f) << q;
+    EXPECT_FLOAT_EQ(mBatches[0].vertices[q * 6 + 5].y, 14.5f) << q;
+  }
+  for (const TParticleVertex& v : mBatches[0].vertices) EXPECT_EQ(v.diffuse, 0xFFFF0000u);
 }
 
 TEST_F(ParticleRendererTest, SystemDrawsItsScriptedParticles) {
